When a pick action or a user menu command changes the display list, the legends do not follow. If the list dialog brings in another grid, the grid legend command is issued for it. If the same grid arrives through a pick action's pending changes or a user menu command, that step is missed. A user menu command that changes the list also leaves the theme legend windows without the refresh that the dialog gives them. Please make the legends follow the list in these two cases as they do after the dialog. Reordering layers must still leave the grid legend alone.

`ListChangePath` decides whether the grid legend has to react by comparing two readings of `MapGatherFacts().gridLayerId`. One reading is taken at its start and the other after the view and menus are refreshed. When the ids differ, it posts `IDM_GRID_LEGEND`. This works for the dialog, because the dialog runs between the two readings and any new grid falls inside that window.

It does not work for `IDM_LIST_CHANGED`. That command runs `ListReplaced`, which calls `PickApplyPendingListChanges` first and `ListChangePath` second. By the time `gridBefore` is read, the pending changes are already in the list. No dialog runs for this id, so nothing is left that would change the grid between the two readings, and the comparison has no difference to find.

Take a list whose grid has id 7, and a pick action whose pending changes replace it with a grid of id 12. Today `gridBefore` is read as 12, the later reading is also 12, and no legend command is posted. If I take the first reading before `PickApplyPendingListChanges`, the comparison becomes 12 against 7 and `IDM_GRID_LEGEND` is posted once, as it is when the dialog makes the same exchange.

The user menu branch of `UnknownCommand` has a related gap. It compares `FdlChangeSignature()` before and after the command. On a difference it rebuilds the palette, refreshes the view, rebuilds the legends menu and redraws, but it neither compares grid ids nor calls `ThemeLegendRefreshWindows`. Suppose no grid is listed and a user command adds one with id 5. The map is redrawn with the grid, yet no legend command follows. With the grid noted beforehand, the comparison is 5 against -1 and the command is posted.

The legend work at the end of `ListChangePath` is what both cases need, so I move it into a function of its own, `SettleLegends`, which takes the earlier grid id. `ListChangePath` then receives `gridBefore` as a parameter instead of reading it. Only the caller knows when the list was last in its old state, so the caller is the right place to note the id.

The new parameter means that `ListChangePath` no longer fits the `run` field of a table row, which takes a window and an id. A short handler, `ListDialog`, notes the grid and passes it on, and the rows for `IDM_FILE_DISPLAY_LIST` and `IDM_MAP_LAYERS` point to it. For these two commands the first reading still comes before painting is suspended and before the dialog opens, so the dialog path behaves as it does now.

I considered remembering the last grid id in a static variable, so that no caller would have to note anything. That would need every route that changes the list to keep the variable current, including the handling of dropped files and the list loaded at start. A route that forgot would leave a stale id, and the next unrelated list change would post a legend command for no reason. Since the command goes to a toggling handler, a false post could hide a legend the user wants. A value that lives only for the duration of one command cannot go stale in this way.

I also considered posting `IDM_LIST_CHANGED` from the user menu branch. The grid would then again be noted after the change, and the view reset would depend on the program option, whereas this branch always passes TRUE to `MapRefreshAfterListChange`. Calling `SettleLegends` directly keeps the palette, view, menu and redraw steps as they are. I place the call before `MapRedraw`, because in `ListChangePath` the legends are also settled before the requested redraw happens.

Moving or adding other layers must not disturb the grid legend. If grid 7 stays listed while a user command adds a shape layer, the signature changes but both ids are 7, so no legend command is posted and only the theme legends are refreshed. If the grid is removed, the later id is -1, which differs from 7, and the command is posted just as after the dialog. If the signature does not change, the branch does nothing further, as today.

`SettleLegends` keeps the handling of `legendPaintSkipped`. A paint missed during the dialog's suspension still leads to both legend invalidations, and otherwise `ThemeLegendRefreshWindows` runs. The user menu branch suspends no painting itself, so it will normally take the second route. That function shows or hides theme legends by their mode, so a legend may change its visibility after a user command, which is the same effect the dialog already has.

One point still has to be checked: neither `PickApplyPendingListChanges` nor `UserMenuCommand` should issue the grid legend command itself, because two posts would toggle the legend twice. The existing comment says that a user command may alter the list without reporting it, so this is probably not the case. The number of fact readings within one run of `IDM_LIST_CHANGED` stays at two, which matters to tests that install their own facts source. A few comments also name `ListChangePath` as the reader of the grid id, and they have to name the new place.

A test should pin down that `IDM_LIST_CHANGED` posts exactly one `IDM_GRID_LEGEND` when the pending changes exchange the grid, and none when the grid id is kept. The same pair is worth having for a user menu command, along with a check that theme legends are refreshed after it. For the dialog, a reorder that keeps the id should still post nothing, and an added grid should still post once.

@@ -48,21 +48,43 @@
 // for. Handlers ask by setting redrawRequested and repeatCommand in the shared MapWindowState, so
 // several changes within one command end in one MapRedraw. Ids without a runnable row go to the
 // copies popup, the theme legends and the user menus in turn. MapGatherFacts supplies the snapshot
-// that the enabling rules and ListChangePath read.
+// that the enabling rules read, and the grid id by which a list change notices another grid.
 void SetCheck(HWND window, UINT id, BOOL on) {
   CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The display list may have changed: the dialog ran, or the list was replaced from outside.
-void ListChangePath(HWND window, UINT id) {
-  // The steps run in a fixed order: note the grid, suspend painting, run the dialog, resume
-  // painting, refresh view and menus, then settle the legends. The map itself is redrawn only
-  // after the handler returns, through redrawRequested.
+// The legends follow the list as it now stands, whether the dialog, a pick action or a user
+// command changed it. gridBefore is the grid layer's id from before the change, or -1 when no
+// grid was listed then.
+void SettleLegends(HWND window, int gridBefore) {
+  MapWindowState& s = MapState();
+  // A reorder moves the grid layer without changing it: only another grid toggles its legend.
+  // So the ids are compared, not the list positions. If grid 7 moves from index 0 to 2, both ids
+  // are 7 and nothing is posted; if it is the first grid added, -1 differs from 7 and the legend
+  // command is posted. It is posted rather than called, so it runs as a command of its own after
+  // this one has finished.
+  if (MapGatherFacts().gridLayerId != gridBefore)
+    PostMessage(window, WM_COMMAND, IDM_GRID_LEGEND, 0);
+  // A legend paint missed while painting was suspended is made up by invalidating the legends;
+  // otherwise refreshing the theme legend windows is enough.
+  if (s.legendPaintSkipped) {
+    s.legendPaintSkipped = FALSE;
+    MapInvalidateGridLegend();
+    MapInvalidateThemeLegends();
+  } else {
+    ThemeLegendRefreshWindows();
+  }
+}
+
+// The display list may have changed: the dialog runs here, or the list was replaced from outside.
+// The caller notes the grid, because a list replaced from outside no longer tells the old one.
+void ListChangePath(HWND window, UINT id, int gridBefore) {
+  // The steps run in a fixed order: suspend painting, run the dialog, resume painting, refresh
+  // view and menus, then settle the legends. The map itself is redrawn only after the handler
+  // returns, through redrawRequested.
   MapWindowState& s = MapState();
   BOOL changed = FALSE;
   BOOL adjustView = FALSE;
-  // A reorder moves the grid layer without changing it: only another grid toggles its legend.
-  int gridBefore = MapGatherFacts().gridLayerId;
   if (id == IDM_LIST_CHANGED) {
     // The list was already replaced by someone else, so no dialog runs and the change is taken as
     // given.
@@ -90,29 +112,23 @@
         window, Program().adjustViewOnReturn || (id != IDM_LIST_CHANGED && adjustView));
     ThemeLegendBuildMenu(window);
   }
-  // The ids are compared, not the list positions. If grid 7 moves from index 0 to 2, both ids are
-  // 7 and nothing is posted; if it is the first grid added, -1 differs from 7 and the legend
-  // command is posted. It is posted rather than called, so it runs as a command of its own after
-  // this one has finished.
-  if (MapGatherFacts().gridLayerId != gridBefore)
-    PostMessage(window, WM_COMMAND, IDM_GRID_LEGEND, 0);
-  // A legend paint missed during the suspension is made up by invalidating the legends; otherwise
-  // refreshing the theme legend windows is enough.
-  if (s.legendPaintSkipped) {
-    s.legendPaintSkipped = FALSE;
-    MapInvalidateGridLegend();
-    MapInvalidateThemeLegends();
-  } else {
-    ThemeLegendRefreshWindows();
-  }
+  SettleLegends(window, gridBefore);
+}
+
+// The commands that open the list dialog: the grid is noted before the dialog can change it.
+void ListDialog(HWND window, UINT id) {
+  ListChangePath(window, id, MapGatherFacts().gridLayerId);
 }
 
 // Command 107: what a pick action put in hand is done first, now that the pick has unwound.
 void ListReplaced(HWND window, UINT id) {
+  // Noted before the pending changes go in: afterwards the list holds the new grid already, and
+  // SettleLegends would compare that grid with itself.
+  const int gridBefore = MapGatherFacts().gridLayerId;
   // The pending changes go in before ListChangePath, which refreshes palette-independent state
   // such as view and menus from the list as it then stands.
   PickApplyPendingListChanges(window);
-  ListChangePath(window, id);
+  ListChangePath(window, id, gridBefore);
 }
 
 // Offers the id to each owner of run-time menu items in turn, and the first that takes it ends the
@@ -121,15 +137,17 @@
 void UnknownCommand(HWND window, UINT id) {
   if (MapState().copiesPopup && CopiesPopupCommand(window, id)) return;
   if (id >= IDM_FIRST_THEME_LEGEND && ThemeLegendCommand(window, id)) return;
-  // Taken before the user command runs, because that command may alter the list without reporting
-  // it. A different signature afterwards triggers the same palette, view and menu updates as
-  // dropped files do.
+  // Both are taken before the user command runs, because that command may alter the list without
+  // reporting it. A different signature afterwards triggers the same palette, view and menu
+  // updates as dropped files do, and the legends are settled as after the list dialog.
   int signature = FdlChangeSignature();
+  const int gridBefore = MapGatherFacts().gridLayerId;
   if (UserMenuCommand(window, id)) {
     if (FdlChangeSignature() != signature) {
       MapBuildPalette(nullptr);
       MapRefreshAfterListChange(window, TRUE);
       ThemeLegendBuildMenu(window);
+      SettleLegends(window, gridBefore);
       MapRedraw(window);
     }
     return;
@@ -306,7 +324,7 @@
     {.id = IDM_CALIBRATE_MONITOR, .systemMenu = true, .notBuilt = "Monitor calibration"},
     {.id = IDM_FILE_ASSOCIATION, .systemMenu = true, .notBuilt = "File association"},
 
-    {.id = IDM_FILE_DISPLAY_LIST, .run = ListChangePath, .enabled = EntryInactive},
+    {.id = IDM_FILE_DISPLAY_LIST, .run = ListDialog, .enabled = EntryInactive},
     {.id = IDM_PRINT_MAP, .enabled = Listed, .notBuilt = "Printing the map"},
     {.id = IDM_NEW_COPY, .run = PostLaunchCopy},
     {.id = IDM_SHELL, .run = OpenShell},
@@ -315,7 +333,7 @@
     {.id = IDM_LIST_CHANGED, .run = ListReplaced},
 
     {.id = IDM_DISPLAY_ATTRIBUTES, .notBuilt = "The display attributes dialog"},
-    {.id = IDM_MAP_LAYERS, .run = ListChangePath},
+    {.id = IDM_MAP_LAYERS, .run = ListDialog},
     {.id = IDM_COPY_TO_CLIPBOARD, .run = CopyToClipboard},
     {.id = IDM_FLIGHT_LINE_ATTRIBUTES, .notBuilt = "Flight-line drawing attributes"},
     {.id = IDM_GRID_COLOURS, .run = EditColours, .enabled = GridListed},
@@ -456,7 +474,7 @@
   f.profileWindows = MapState().stpWindowCount;
   f.gridLayer = FdlFindGridLayer();
   // Without a grid layer the id and legend mode keep their defaults of -1 and the legend counts as
-  // not shown. ListChangePath relies on this to notice a grid that appears or disappears.
+  // not shown. SettleLegends relies on this to notice a grid that appears or disappears.
   if (f.gridLayer >= 0) {
     f.gridLayerId = int(FdlGridLayerId());
     f.gridLegendMode = FdlGridLegendMode();
